The SHA-256 tests check the streaming hasher only through its hex result and only through move construction. The raw digest from `finish()` is never checked, nor is move assignment, where the target may already hold part of another message. The digest table also lacks a message of exactly one block and one that contains zero bytes.

Please pin these against known digests: the raw result and its reset, move assignment in mid-message, hashers in use side by side, and the missing message shapes. The digests identify document contents, so a silent error here would be costly.

The streaming test feeds each message of `kNistVectors` to a `Sha256` in pieces of several sizes and then compares `finish_hex()` with the table. That is the only way of finishing it uses. The class also declares `finish()`, which returns a `Sha256Digest`, and a caller who wants the 32 raw bytes depends on it. If `finish_hex()` is built on `finish()`, the raw form is covered indirectly, but that is only probable, and there are two backends, one for OpenSSL and one for Windows. A test should state the expectation rather than rely on how a backend is arranged.

The one-shot test already shows how to compare raw bytes with the table: it views the digest as characters and passes them to `hex_lower`. I need the same conversion in several more places, and repeating the `reinterpret_cast` in each of them would hide what the checks say. So the conversion moves into a small helper, `hex_of`, and the one-shot test uses it too. Its check stays the same in substance and gains the message size as failure text, like the `sha256_hex` check above it.

For streaming I want both forms checked for every message and every piece size. The loop that cuts the message therefore becomes a helper, `add_in_pieces`, which can run twice on one hasher. The first pass ends in `finish_hex()` and the second in `finish()`. Reusing the hasher is deliberate, because the second digest is right only if the first finish cleared the state. With a new hasher for the second pass, that would go unchecked.

The empty message keeps its special role. `add_in_pieces` does not enter its loop for it, so no `update` happens at all, and both forms must give the digest that starts with e3b0c442. The last piece may still be short. For a 112-byte message in pieces of 63, the hasher gets 63 bytes and then 49, and for a 64-byte message in pieces of 65 it gets one piece of 64.

The reset after a raw finish also deserves a direct check with small inputs, because a failure there is easier to read than one inside a loop over a million bytes. The existing reuse test finishes twice with `finish_hex()` and expects the digest of the empty message the second time. I add the same sequence for `finish()`: take "abc", expect the digest starting with ba7816bf, finish again at once and expect the one starting with e3b0c442. Then "abc" goes in once more and is finished as hex, so the two forms follow each other in both orders.

Move assignment is the larger gap. The reuse test moves a hasher in mid-message by constructing a new one from it, so the new object has no past. An assigned-to hasher may have one: it can already hold bytes of another message, and the assignment must discard them while the bytes of the source arrive. An implementation that mixed up the two, or kept the old pointer, would pass every present check.

To show this with values, take the 112-byte message cut at 70. The source has taken one whole block and 6 further bytes, while the target has taken the 9 bytes of "left over". After the assignment the target receives the remaining 42 bytes, and its digest must be the one starting with cf5b16a7. Under the present checks this case is never run, so a wrong digest would go unnoticed. Under the new ones it fails, with the cut in the message.

I run this for every cut from 0 up to and including the length of the message instead of choosing a few. That is 113 short hashes, which cost next to nothing, and it covers a source with nothing taken, a partial block, exactly one block, and a block with a remainder. The first and last cuts also pass an empty view to `update`, on the source and on the target respectively, so an empty update in the stream is covered without a separate test.

I avoid one expectation. After an assignment onto a hasher with a message in progress, I say nothing about what the source then holds. An assignment that swaps the two contexts is legitimate, and the source would then hold "left over". The header does not promise otherwise. What must work in any case is giving the moved-from object a new value, so a separate test assigns a fresh `Sha256()` to it and hashes "abc". The hasher that took the earlier state is completed only afterwards, which shows that the new one does not disturb it.

The same concern suggests one more check, with two hashers that are both in use and take their updates in turn. The context is held through a pointer, and a backend that shared working state between objects would pass any test that runs one message at a time. One hasher gets "abc" in two parts and the other the 112-byte message in two parts, and each must give its own known digest.

The table itself needs two more shapes. Its comment explains that the 56-byte message spills into a second block, because the padding byte and the 8-byte length no longer fit. Missing are a message that fills one block exactly, so that the padding forms a block of its own, and a message with a zero byte in it. A message of 64 zero bytes covers both, and it would also expose a path that treats the bytes as a C string. The 112-byte message adds a full block followed by a 48-byte remainder, where padding and length still fit the second block.

I considered comparing the streaming results with `sha256()` for arbitrary lengths, which would need no new digests. The comment at the top of the tests speaks against it: all paths must agree on known answers and not merely with each other. So the new messages go into the table with their published digests, and every path is measured against them. A mistyped digit would show at once, because both the one-shot and the streaming test would fail for that entry.

The order of the table matters, since tests refer to entries by index. I append the new messages after the existing ones, so entries 0 and 1 keep their meaning, as does the remark about the third message. The 112-byte message becomes entry 4, and the comment has to say so, because the assignment test and the side-by-side test use it.

Two smaller things go along. The tests use `std::string_view` and `std::move`, and the new code uses both more heavily, so their standard headers are included directly instead of arriving through other headers. The opening comment describes finishing and resetting, and it should now also mention the raw form and that a move takes the unfinished message along. Nothing outside the tests has to change, since every function called is already declared in the headers.

@@ -2,12 +2,15 @@
  * Pins SHA-256, the hex codec and the random byte source to exact results. The same digest table
  * serves the one-shot function, the streaming hasher and the tests of its reuse, so all paths must
  * agree on known answers and not merely with each other. The hasher takes any number of updates,
- * and finishing returns the digest and resets it for the next message. Hex decoding is checked
+ * and finishing returns the digest, raw or as hex, and resets it for the next message. A move, by
+ * construction or by assignment, takes the unfinished message along. Hex decoding is checked
  * against encoding and, for bad input, against the full error text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/hex.h"
 #include "core/util/sha256.h"
@@ -21,7 +24,20 @@
   std::string digest;
 };
 
-// The order matters: tests below refer to the empty message as entry 0 and to "abc" as entry 1.
+// The raw digest as hex text, to compare it with the table.
+static std::string hex_of(const Sha256Digest& digest) {
+  return hex_lower(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// The last piece may be shorter, as substr stops at the end. For the empty message the loop does
+// not run, so finishing without any update is covered too.
+static void add_in_pieces(Sha256& hasher, std::string_view message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) hasher.update(message.substr(at, piece));
+}
+
+// The order matters: tests below refer to the empty message as entry 0, to "abc" as entry 1 and
+// to the 112-byte message as entry 4.
 // The third message has 56 bytes, so with the padding byte and the 8-byte length it no longer fits
 // one 64-byte block and needs a second.
 const DigestCase kNistVectors[] = {
@@ -30,6 +46,12 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // One whole block and 48 bytes more, which leave room for the padding and the length.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    // Exactly one block, so the padding gets a block of its own; zero bytes must count as data.
+    {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
 
 TEST(Sha256, OneShotMatchesNistVectors) {
@@ -37,8 +59,7 @@
     EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size();
     const Sha256Digest d = sha256(c.message);
     // The digest is raw bytes, so this also ties the binary form to the hex form.
-    EXPECT_EQ(hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())),
-              c.digest);
+    EXPECT_EQ(hex_of(d), c.digest) << c.message.size();
   }
 }
 
@@ -51,11 +72,12 @@
     for (const size_t piece :
          {size_t{1}, size_t{3}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
       Sha256 hasher;
-      // The last piece may be shorter, as substr stops at the end. For the empty message the loop
-      // does not run, so finishing without any update is covered too.
-      for (size_t at = 0; at < c.message.size(); at += piece)
-        hasher.update(std::string_view(c.message).substr(at, piece));
+      add_in_pieces(hasher, c.message, piece);
       EXPECT_EQ(hasher.finish_hex(), c.digest) << c.message.size() << " in pieces of " << piece;
+      // The same hasher again, finished in raw form: this is right only if the first finish left
+      // nothing behind.
+      add_in_pieces(hasher, c.message, piece);
+      EXPECT_EQ(hex_of(hasher.finish()), c.digest) << c.message.size() << " in pieces of " << piece;
     }
   }
 }
@@ -68,6 +90,13 @@
   // Nothing was added since the last finish, so the digest of the empty message proves that the
   // state was reset.
   EXPECT_EQ(hasher.finish_hex(), kNistVectors[0].digest);
+
+  // The raw form resets as well, and either form may follow the other.
+  hasher.update("abc");
+  EXPECT_EQ(hex_of(hasher.finish()), kNistVectors[1].digest);
+  EXPECT_EQ(hex_of(hasher.finish()), kNistVectors[0].digest);
+  hasher.update("abc");
+  EXPECT_EQ(hasher.finish_hex(), kNistVectors[1].digest);
 
   hasher.update("ab");
   // Moves in mid-message: the two bytes already taken must travel along for "c" to complete "abc".
@@ -76,6 +105,49 @@
   EXPECT_EQ(moved.finish_hex(), kNistVectors[1].digest);
   hasher.update("abc");  // a moved-from hasher is usable again
   EXPECT_EQ(hasher.finish_hex(), kNistVectors[1].digest);
+}
+
+// Unlike a newly constructed hasher, the target of an assignment may be in the middle of a message
+// of its own, and nothing of that may reach the digest.
+TEST(Sha256, MoveAssignmentReplacesAMessageInProgress) {
+  const std::string_view message = kNistVectors[4].message;
+  // Every cut, so the source holds nothing, part of a block, a whole block, or a block and more.
+  // At either end one of the two updates is empty and must add nothing.
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 source;
+    source.update(message.substr(0, cut));
+    Sha256 target;
+    target.update("left over");
+    target = std::move(source);
+    target.update(message.substr(cut));
+    EXPECT_EQ(target.finish_hex(), kNistVectors[4].digest) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256, AssignmentGivesAMovedFromHasherANewMessage) {
+  Sha256 hasher;
+  hasher.update("ab");
+  Sha256 taker;
+  taker = std::move(hasher);
+  hasher = Sha256();
+  hasher.update("abc");
+  EXPECT_EQ(hasher.finish_hex(), kNistVectors[1].digest);
+  // The state that was taken over is untouched by what its former owner did since.
+  taker.update("c");
+  EXPECT_EQ(hex_of(taker.finish()), kNistVectors[1].digest);
+}
+
+TEST(Sha256, HashersInUseTogetherStayApart) {
+  const std::string_view message = kNistVectors[4].message;
+  Sha256 first;
+  Sha256 second;
+  first.update("a");
+  second.update(message.substr(0, 70));
+  first.update("bc");
+  // Finishing one must not reset the other.
+  EXPECT_EQ(first.finish_hex(), kNistVectors[1].digest);
+  second.update(message.substr(70));
+  EXPECT_EQ(second.finish_hex(), kNistVectors[4].digest);
 }
 
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
